Removing the field codes from an Exec line damages quoted arguments. A program path or option in double quotes that holds two spaces or a tab comes back with a single space, so it names a different file. A percent sign directly before a quotation mark or a backslash vanishes together with that character, which can leave a quote unclosed. Quoted arguments should keep their blanks and their quotes, and such a percent sign should stay as text. Field codes must still be removed, inside quotes too, and blanks between arguments should still collapse to one space.

WithoutFieldCodes is a plain splitter today. It looks for the next space or tab with find_first_of, takes what lies before it as a word, skips empty words and whole-word field codes, and joins the rest with one space. Nothing in that loop knows about double quotes, although the desktop-entry rules use them for arguments that contain blanks. Callers rely on the result as a command line: LinuxRegistry calls Command for a desktop id, and Command returns whatever WithoutFieldCodes makes of the decoded Exec value.

The first consequence concerns blanks. A quoted path with one space survives by luck, because the two halves are joined again with one space. With two spaces or a tab, the text between the quotes is rewritten, and the path no longer names the same file. Collapsing is right between arguments and wrong inside one, and the present loop cannot tell these cases apart.

The second consequence is in StripCodes. Any character after a percent sign is taken for a code letter and dropped with it, except a second percent sign. When a quoted argument ends in a percent sign, the dropped character is the closing quote. The command then has an opening quote without a partner, which is worse than a changed blank, because a later parser may swallow the following arguments or refuse the line.

Take the input `"/opt/My  Maps/run" "--zoom=100%" %U`, with two spaces in the path. The present lines produce `"/opt/My Maps/run" "--zoom=100`: one space is lost in the path, and the percent sign and closing quote are gone from the option. The new lines see three words, drop `%U`, and return the first two exactly as written, joined with one space.

The cure is to split the line into words first, with quotes respected, and to leave the rest of the work where it is. SplitWords returns views of the command, quotes included, and WordEnd finds where each word stops. When WordEnd meets a double quote that has a partner, it jumps to that partner, so blanks in between do not end the word. This also covers an option such as `--name="My  App"`, where the quote opens in the middle of a word.

ClosingQuote has to respect backslashes, because inside quotes the rules write a literal quotation mark as a backslash followed by the mark. It therefore skips the character after each backslash. Outside quotes I give the backslash no meaning, since the escapes belong to the quoting and today's splitter ignores it there as well.

An opening quote with no partner needs a decision. Treating the rest of the line as one word would change how malformed entries come out, for no benefit. I let ClosingQuote return npos in that case, and WordEnd then treats the mark as an ordinary character. So `app "foo %f` still gives `app "foo`, as it does now, because `%f` remains a word of its own.

Once a word can contain blanks, StripCodes meets a case that it could not meet before: a percent sign followed by a blank. In `"50% off"`, the old splitter ends the first word right after the percent sign, so the sign is kept as text. With the whole quoted argument in one word, the old condition would remove the sign and the space. kTextAfterPercent therefore lists the space and the tab next to the quotation mark and the backslash, and a percent sign before any of the four stays.

The backslash is in that set for the same reason as the quotation mark. In `"50%\" wide"`, dropping the percent sign and the backslash would turn an escaped mark into a closing one. Keeping both leaves the quoting intact. Other unknown characters after a percent sign are still removed with it, because I see no reason to alter that result here.

The rules do not allow field codes inside quoted arguments, but entries that wrap a shell command do it anyway, so I keep removing them there. One detail needs care. For `sh -c "viewer %f &"`, the present lines drop `%f` as a word of its own and give `sh -c "viewer &"`. If StripCodes removed only the two characters, two spaces would remain between `viewer` and the ampersand.

StandsAlone handles that. When a known field code has a blank on both sides within a word, the blank after it goes too, so the example still gives `sh -c "viewer &"`. Several codes in a row work as well, because the check looks at the original text: after `%f` and its blank are skipped, a following `%u` still has a blank before it. A code next to a quotation mark loses only its own two characters, which matches today's output for `"viewer %f"`.

I considered parsing each argument fully, decoding its quotes, and quoting it again on output. That would give a cleaner model, but it would alter the spelling of commands that need no change, and callers probably compare or parse the text they receive. Working on the written form means that a line without field codes and with single spaces between its arguments comes back as it was. I also leave single quotes alone, because the desktop-entry rules quote with double quotes only.

In Command, the order of the two steps stays: DesktopEntryString first, then the field codes. This order matters more now, because the file format doubles the backslashes of the quoting rules, and ClosingQuote must see them after that decoding. The comment there says that decoded `\s` separators count as word breaks, which now holds only outside quotes, so it has to be corrected. As for cost, a line full of unpaired quotes could be scanned repeatedly, but Exec lines are short and the scan is simple.

Tests should pin the path with two spaces, a tab inside quotes, the option ending in `100%"`, an escaped mark after a percent sign, and `"50% off"`. They should also hold the results that must not move: `app  %U -x` gives `app -x`, `--file=%f` gives `--file=`, `"%f"` gives an empty pair of quotes, the `sh -c` example keeps its single space, and an unpaired quote still splits at blanks. KeyFileTest already compares WithoutFieldCodes with expected strings, so these cases fit there.

@@ -12,20 +12,36 @@
 // whole.
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 
+// A '%' before one of these is no field code but text: a blank inside quotes, the closing quote,
+// or the backslash of an escape.
+constexpr std::string_view kTextAfterPercent = " \t\"\\";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsFieldCodeWord(std::string_view word) {
   return word.size() == 2 && word[0] == '%' && kFieldCodes.find(word[1]) != std::string_view::npos;
 }
 
-// One argument of the command with its field codes taken out.
+// Whether the '%' at `at` starts a field code with a blank on either side. Only a quoted part of
+// a word holds blanks, as in sh -c "viewer %f &".
+bool StandsAlone(std::string_view word, std::size_t at) {
+  return at > 0 && IsBlank(word[at - 1]) && at + 2 < word.size() && IsBlank(word[at + 2]) &&
+         IsFieldCodeWord(word.substr(at, 2));
+}
+
+// One argument of the command, quotes included, with its field codes taken out.
 std::string StripCodes(std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // A '%' at the very end has no code letter and is kept as text.
-    if (word[i] == '%' && i + 1 < word.size()) {
+    // A '%' at the very end, or before a character that cannot be a code, is kept as text.
+    if (word[i] == '%' && i + 1 < word.size() &&
+        kTextAfterPercent.find(word[i + 1]) == std::string_view::npos) {
       if (word[i + 1] == '%') {
         // "%%" becomes one '%'; every other code is removed with its letter, so "--file=%f" gives
         // "--file=".
         out.push_back('%');
+      } else if (StandsAlone(word, i)) {
+        ++i;  // one of the two blanks around the code goes with it
       }
       ++i;  // any other code stands for arguments that a plain command line does not have
       continue;
@@ -43,18 +59,57 @@
   return value ? SemicolonList(DesktopEntryString(*value)) : std::vector<std::string>{};
 }
 
+// The place of the quote that closes the one at `open`, or npos when there is none. Inside quotes
+// a backslash escapes the character after it.
+std::size_t ClosingQuote(std::string_view command, std::size_t open) {
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    if (command[i] == '\\') {
+      ++i;
+    } else if (command[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the word that begins at `start`: the next blank outside quotes, or the end.
+std::size_t WordEnd(std::string_view command, std::size_t start) {
+  std::size_t end = start;
+  while (end < command.size() && !IsBlank(command[end])) {
+    if (command[end] == '"') {
+      // A quote without a partner is an ordinary character.
+      const std::size_t close = ClosingQuote(command, end);
+      end = close == std::string_view::npos ? end : close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The arguments of a command line as they are written, with their quotes and escapes.
+std::vector<std::string_view> SplitWords(std::string_view command) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < command.size()) {
+    if (IsBlank(command[start])) {
+      ++start;
+      continue;
+    }
+    const std::size_t end = WordEnd(command, start);
+    words.push_back(command.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string WithoutFieldCodes(std::string_view command) {
   std::string out;
-  std::size_t start = 0;
-  while (start < command.size()) {
-    // Runs of spaces or tabs give empty words, which are skipped, and the kept words are joined
-    // with single spaces: "app  %U -x" gives "app -x".
-    const std::size_t end = std::min(command.find_first_of(" \t", start), command.size());
-    const std::string_view word = command.substr(start, end - start);
-    start = end + 1;
-    if (word.empty() || IsFieldCodeWord(word)) {
+  // The kept words are joined with single spaces, whatever blanks stood between them:
+  // "app  %U -x" gives "app -x". Blanks inside quotes belong to their word and stay.
+  for (const std::string_view word : SplitWords(command)) {
+    if (IsFieldCodeWord(word)) {
       continue;
     }
     if (!out.empty()) {
@@ -182,8 +237,8 @@
   if (!exec) {
     return std::nullopt;
   }
-  // Escapes are decoded before the field codes are stripped, so "\s" separators count as word
-  // breaks.
+  // Escapes are decoded before the field codes are stripped, so "\s" separators outside quotes
+  // count as word breaks, and the backslashes still left are those of the quoting rules.
   return WithoutFieldCodes(DesktopEntryString(*exec));
 }
 
